The ledger window searches income and expense together, but its only money total is the footer of the amount column. That footer adds both kinds into one figure, so nobody can read from it what came in, what went out or what is left.

Below the list, show the number of rows, the income, the expense, the balance and the unaudited count, for the rows found and for the marked rows. On request, break the found rows down by category, bank or entering user. Mask the amounts in figures worked out while the amount column is hidden, and give no breakdown by a hidden column.

The comment in LedgerColumns says it plainly: column 5 is the amount and is summed. The list has a separate column for the kind of an entry, so the sum runs over income and expense alike. The caption of the window promises query and statistics, yet the one statistic about money is a number that mixes two directions.

An example makes this concrete. Suppose a search finds an audited income row of 300 and an unaudited expense row of 120. The footer adds them to 420, which is neither the income, nor the expense, nor the balance. With the new summary the line for the found rows reads "2 笔，收入 300，支出 120，结余 180，未审 1 笔". If the user marks just the second row, the line for the marked rows reads "1 笔，收入 0，支出 120，结余 -120，未审 1 笔".

I leave the footer as it is. It is still right when a search covers one kind, users may rely on it, and the footer kinds declared for the grid offer a plain sum but none that depends on another column. Making the footer subtract expenses would change a known figure without saying so. I only extend the comment on column 5, so that the next reader knows where the two sides are kept apart.

The calculation goes into a small struct, SideTotals, which takes one row at a time. The kind value 1 counts as income and any other value as expense. The sums use Amount, which is exact to four places, so 0.1 and 0.2 make 0.3 and the balance agrees with its parts. A text that Amount::Parse refuses counts as zero, but the row is still counted.

Expenses are probably stored as positive amounts, because the kind has a column of its own. The balance is therefore income minus expense. That assumption should be checked against stored rows before relying on the figure. A negative correction simply lowers its own side, which is what I want.

The display is a widget class local to this file. The header of the window stays untouched, so I cannot give the window a new member or a new method, and a self-contained TLedgerSummary needs neither. It holds the grid and the dataset, builds its choice box with TInputLayout as the filter bar does, and needs no Q_OBJECT because it declares no signals or slots.

The next question is when to recompute. Calling the summary at the end of actMoneyQryExecute would work for a search, but it would tie the figures to one path and would need a pointer to the widget there. TClientDataSet already announces a Reset on open, close, load and sort, so the summary listens for that. Since actMoneyQryExecute closes the dataset before it queries, a failed query leaves a closed list, and both lines then say "无记录" instead of keeping the figures of the previous search.

The marked rows come from SelectedRows of the grid. That function falls back to the current row when nothing is selected, so the summary has to follow currentRowChanged as well as selectionChanged. I connect to the selection model of the view once, in the constructor. This assumes that the grid keeps one model for its whole life and only swaps the dataset behind it, which is probably so but worth a check.

During a reset the grid and the summary are told one after the other. The grid is attached to the dataset first, so it is probably also told first. In case a row number is out of date at that moment, Add ignores any row outside 0 to RecordCount() - 1. The same test covers -1, should the grid report that when there is no current row.

The breakdown is off by default and its table stays hidden, so the list loses only one line of height. Choosing a category, bank or entering user groups the found rows by the stored text of that field, in the order of the QMap keys. Rows with an empty value are grouped under "未填". This matters most for the bank, because an unaudited row probably has none yet.

The summary must not give back what the grid withholds. TListGrid::IsColumnVisible counts a column hidden for the user's department as not visible, so the summary asks it about TotalCount and prints "***" for the three amounts when the answer is no. If the grouping column is hidden, the breakdown does not appear. The question is asked each time the figures are worked out, so a column hidden afterwards takes effect at the next search, selection change or choice of grouping.

Teardown needs care. The destructor detaches the grid and then closes the dataset, and that close is a Reset which would reach the listener. I therefore delete the summary first, while the grid and the rows are still whole. The listener holds a QPointer, so it finds the widget gone and does nothing. Removing the listener by its id in the summary's own destructor would also work, but it would touch freed memory if the dataset were ever destroyed before the child widgets.

As for cost, a reset walks all found rows once, and a grouped one adds each row twice. A selection change walks only the marked rows, because the found rows have their own function. Cursor moves and state changes are filtered out by the test on the kind of change, so browsing the list does not recompute the found totals.

A test should load the two example rows and compare the texts of lblfound and lblmarked before and after a change of selection. It should also group by bank with one empty bank and expect a row "未填", hide TotalCount and run the search again to expect "***", and close the dataset to expect "无记录". Destroying the window while rows are loaded and marked is worth its own case, since that exercises the order in the destructor.

@@ -4,7 +4,8 @@
  * DetailId, and query again after a successful change. Audits and deletions are collected as SQL
  * statements with their log rows and sent as one guarded batch, while a change is left to a modal
  * entry dialog. Row numbers hold only until the next query, so whatever must survive it is carried
- * as a DetailID.
+ * as a DetailID. A summary under the list keeps income and expense apart, for the rows found and for
+ * the marked ones; it follows the dataset and the selection by itself, so no handler refreshes it.
  */
 #include "CorvaClient/office/money/money_qry_frm.h"
 
@@ -28,10 +29,14 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace money;
@@ -62,7 +67,8 @@
                                                           {"AuditTime", "审核时间"}};
     for (const auto& [field, title] : fields) columns << TListGridColumn{QLatin1String(field), U(title)};
     // Columns 1 and 2 count different values instead of adding them up: three rows of the same
-    // company count as one customer. Column 5 is the amount and is summed.
+    // company count as one customer. Column 5 is the amount and is summed, income and expense
+    // alike; TLedgerSummary tells the two apart.
     columns[1].footer = FooterKind::Distinct;
     columns[1].footerPrefix = U("客户数：");
     columns[2].footer = FooterKind::Distinct;
@@ -74,6 +80,124 @@
     columns[9].format = columns[12].format = QStringLiteral("yyyy-mm-dd");
     return columns;
 }
+
+// The stored value of an existing row as text, empty when the list has no such field.
+QString StoredText(const TClientDataSet& ledger, int row, const char* field) {
+    const TField* f = ledger.FindField(field);
+    return f ? QString::fromStdString(ledger.CellValue(row, f->Index()).ToString()) : QString();
+}
+
+// What a set of ledger rows comes to, income and expense apart.
+struct SideTotals {
+    int count = 0;
+    int unaudited = 0;
+    Amount income;
+    Amount expense;
+
+    // A row outside the list, such as -1 for no current row, adds nothing.
+    void Add(const TClientDataSet& ledger, int row) {
+        if (row < 0 || row >= ledger.RecordCount()) return;
+        const Amount amount = Amount::Parse(StoredText(ledger, row, "TotalCount")).value_or(Amount());
+        // 1 is income and any other value expense.
+        (StoredText(ledger, row, "CagorIcm").toInt() == 1 ? income : expense) += amount;
+        const TField* audited = ledger.FindField("Audited");
+        if (!audited || !ledger.CellValue(row, audited->Index()).ToBool()) ++unaudited;
+        ++count;
+    }
+
+    // Count, income, expense, balance and unaudited rows, in the order of the breakdown's titles.
+    // Without `amounts` the three sums are masked.
+    QStringList Figures(bool amounts) const {
+        const auto shown = [amounts](const Amount& a) { return amounts ? a.Text() : U("***"); };
+        return {QString::number(count), shown(income), shown(expense), shown(income - expense),
+                QString::number(unaudited)};
+    }
+
+    QString Line(bool amounts) const {
+        if (count == 0) return U("无记录");
+        const QStringList f = Figures(amounts);
+        return U("%1 笔，收入 %2，支出 %3，结余 %4，未审 %5 笔").arg(f[0], f[1], f[2], f[3], f[4]);
+    }
+};
+
+// The line under the list: the totals of the rows found and of the marked rows, and on request a
+// breakdown of the found rows by one of their columns.
+class TLedgerSummary : public QWidget {
+public:
+    TLedgerSummary(TListGrid* list, TClientDataSet* ledger, QWidget* parent)
+        : QWidget(parent), list_(list), ledger_(ledger) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        TInputLayout inputs(this, grid);
+        // ShowFound reads the position of the choice, so its fields follow this order.
+        inputs.Add(controls::Choice("cbbgroup", {U("不分类"), U("收支类目"), U("往来银行"), U("录入者")}, 0,
+                                    U("分类统计"))
+                       .Into(&group_));
+        found_ = NewNamed<QLabel>("lblfound", this);
+        marked_ = NewNamed<QLabel>("lblmarked", this);
+        inputs.Place(U("查询结果："), found_);
+        inputs.Place(U("选中记录："), marked_);
+        grid->setColumnStretch(grid->columnCount() - 1, 1);
+        groups_ = NewNamed<QTreeWidget>("treegroups", this);
+        groups_->setHeaderLabels({U("分类"), U("笔数"), U("收入"), U("支出"), U("结余"), U("未审")});
+        groups_->setRootIsDecorated(false);
+        groups_->setMaximumHeight(160);
+        grid->addWidget(groups_, 1, 0, 1, grid->columnCount());
+
+        connect(group_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowFound(); });
+        // Without a selection the current row counts as marked, so both signals matter.
+        const QItemSelectionModel* marks = list_->View()->selectionModel();
+        connect(marks, &QItemSelectionModel::selectionChanged, this, [this] { ShowMarked(); });
+        connect(marks, &QItemSelectionModel::currentRowChanged, this, [this] { ShowMarked(); });
+        // The listener stays with the dataset and may outlive this widget.
+        ledger_->AddChangeListener([self = QPointer<TLedgerSummary>(this)](const rd::DataSetChange& change) {
+            if (!self || change.kind != rd::DataSetChange::Kind::Reset) return;
+            self->ShowFound();
+            self->ShowMarked();
+        });
+        ShowFound();
+        ShowMarked();
+    }
+
+private:
+    // A column the grid hides from the user is not given away by the summary either.
+    bool Shown(const char* field) const { return list_->IsColumnVisible(QLatin1String(field)); }
+
+    void ShowFound() {
+        static const char* const fields[] = {"Pitem", "bank", "AddUserName"};
+        const int choice = group_->currentIndex();
+        const char* field = choice > 0 ? fields[choice - 1] : nullptr;
+        if (field && !Shown(field)) field = nullptr;
+        SideTotals all;
+        QMap<QString, SideTotals> groups;
+        for (int row = 0; row < ledger_->RecordCount(); ++row) {
+            all.Add(*ledger_, row);
+            if (field) groups[StoredText(*ledger_, row, field)].Add(*ledger_, row);
+        }
+        const bool amounts = Shown("TotalCount");
+        found_->setText(all.Line(amounts));
+        groups_->clear();
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            QStringList cells{it.key().isEmpty() ? U("未填") : it.key()};
+            cells << it.value().Figures(amounts);
+            groups_->addTopLevelItem(new QTreeWidgetItem(cells));
+        }
+        groups_->setVisible(field != nullptr);
+    }
+
+    void ShowMarked() {
+        SideTotals marked;
+        for (int row : list_->SelectedRows()) marked.Add(*ledger_, row);
+        marked_->setText(marked.Line(Shown("TotalCount")));
+    }
+
+    TListGrid* list_;
+    TClientDataSet* ledger_;
+    QComboBox* group_ = nullptr;
+    QLabel* found_ = nullptr;
+    QLabel* marked_ = nullptr;
+    QTreeWidget* groups_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,9 +247,14 @@
         if (actMoneyModify->isEnabled()) actMoneyModifyExecute();
     });
     layout->addWidget(gridMoney, 1);
+    // Made after the grid, whose selection it follows. The destructor finds it by this name.
+    layout->addWidget(NewNamed<TLedgerSummary>("pnlsummary", gridMoney, qrymoeny, this));
 }
 
 TMoneyQryfrm::~TMoneyQryfrm() {
+    // The summary goes first, while the grid and the rows it reads are still whole. Its listener
+    // then finds it gone and does nothing when the dataset closes.
+    delete findChild<QWidget*>(QStringLiteral("pnlsummary"));
     // The grid is detached before the dataset closes, so that it is not told of the closing while
     // the window is being torn down.
     gridMoney->SetDataSet(nullptr);
@@ -177,7 +306,8 @@
 
 void TMoneyQryfrm::actMoneyQryExecute() {
     // Closing first means that a failed query leaves no rows, and HasRows then stops the other
-    // handlers.
+    // handlers. The summary hears of the closing too and does not keep the totals of the search
+    // before.
     qrymoeny->Close();
     try {
         QuerySql(LedgerQuerySql(Search()), qrymoeny);
